The tests for the table's cells leave gaps around Enter and Tab. The cell the Tab left is checked for stray text in only one row. The empty phrase after Enter without a selection proves nothing, because the phrase field is never filled first. The cut after 199 characters is tried with two selections, neither of which starts at the cut. No test follows several successful lookups in a row. Please cover these cases, check both ends of the caret after Up, and make setting up a lookup less repetitive. The program itself must not change.

These tests drive the cells the way a user does: give a cell the focus, select some text with EM_SETSEL, press a key, then read the phrase field, the entries or the focus. The steps are right, but several checks accept results they should reject, and the setup is spelled out in full every time. I want to sharpen the checks and shorten the setup together, since the extra cases would otherwise multiply the repetition.

The weakest check is in EnterWithoutASelectionSearchesForNothingAndMarksEveryShownEntry. It expects text(phrase) to be empty after Enter, but nothing in that test puts text in the field beforehand. The check would therefore pass even if Enter never touched the field. The marks are handled better: one mark is removed first, so four marks afterwards must come from the search.

The phrase deserves the same treatment. If the field holds "apple" before Enter, an empty field afterwards can only mean that Enter wrote the empty selection there. I expect this to hold, because the long-cell test already has an empty result replace "012345678" in the same field. A caret without a selection probably takes the same path. The test can also state the order of the entries: when every entry matches, gathering them should leave the order alone, so the list must still read say hello world, apple, hello, goodbye.

The second gap is the limit of 199 characters. The present test places ten digits at indexes 190 to 199 of a 250-character text. Selecting 190 to 240 gives "012345678", and selecting 210 to 240 gives an empty phrase. Both results are useful, but the second selection starts twelve characters past the last index that counts, which is 198. A mistake by one in how the start is compared with the limit could go unnoticed.

The digits make the exact boundary easy to pin down. A selection from 198 to 240 keeps only index 198, so the phrase must be "8". A selection from 199 to 240 starts on the 9, the first character that is cut off, so the phrase must be empty. Under the present checks neither input is tried at all. A selection from 190 to 198 ends before the limit and must give "01234567", which shows that the end of the selection is respected and not just the end of the text that was read.

Order matters in that list of cases. Two neighbouring cases that expect the same phrase would let a lookup that did nothing pass on the result before it. I therefore arrange them so that the expected phrase changes from each case to the next, with the empty results between the non-empty ones. Every case needs the long text set again, because a lookup without matches leaves the cells disabled, and marking all entries rewrites the cells from the entries.

The third gap is that only one successful phrase, "hello", is followed through to the marks and the order. It sits in the middle of its cell, and its test makes a single lookup. I want a sequence that takes a phrase from the start of a cell, one up to its end, and two whole cells. In "say hello world", positions 0 to 3 give "say" and 10 to 15 give "world". Each phrase matches exactly one entry, so after each lookup the marks must be 1, 0, 0, 0, with that entry first in the table and in the top row.

I let the entries carry over between those lookups, because that is how the table is used, and I only mark them all again so that the cells can be used. This makes the row numbers depend on earlier cases. The first two leave say hello world at the top, so apple is still in row 1 for the third case. Moving apple up displaces only say hello world, so goodbye is still in row 3 for the fourth. There I check just the first entry and the marks, because the order of the other entries is not what this test is about.

For Tab, the present loop compares only the focus, and a single check after the loop covers the text of row 2's subject cell. That cell is the starting point of two cases, 106 with and without Shift. If a tab character went into 101, 102 or 144 instead, nothing would notice. Reading the text after the focus is set and comparing it after the key covers every starting cell, and it needs no knowledge of what each cell contains. The check on the subject cell stays, because it also fixes the actual text.

The Up test reads only the low word of EM_GETSEL, which is the start of the selection. If the key had extended the selection while its start stayed at 3, the test would still pass. Checking the high word against 3 as well closes that gap. I leave out the other vertical keys, because how the table steps for them would have to be confirmed in its own code first.

For the setup I prefer small members of the fixture over free functions, since they serve only these tests and sit next to focusId. One gives a cell the focus and selects a range, one does that and presses Enter, and one marks all entries so that the rows are enabled. Up needs a selection without Enter, which is why selecting and looking up stay separate. The test without a tool panel keeps its selection of 0 to 3 and its expectations, and only its setup becomes shorter.

One alternative is to make every new input a test of its own. That would isolate failures better, but each would repeat the same few lines with different numbers. The Tab test already uses a local array of cases with a message naming the failing one, so I follow that form. The checks inside the loops are EXPECT checks, so a failure in one case does not hide the others, and the selection or phrase in the message tells which case went wrong.

All of this concerns the tests alone, and the existing expectations remain in force. The main risk is an expectation that the program does not meet. I keep that small by deriving the new values from results the tests already rely on: the cut after index 198, matches gathering at the top, and marks being dropped from entries that do not match. The prefilled phrase field is the one step that leans on an inference, and it is also the one that gives the empty-phrase check its meaning.

@@ -25,9 +25,22 @@
         // A fatal failure in SetUp keeps the test body from running with a null panel.
         ASSERT_NE(toolPanel, 0);
         phrase = GetDlgItem(toolPanel, PANEL_PHRASE_ID);
-        // Cells are enabled for marked entries, so marking them all makes the four rows usable.
+        enableRows();
+    }
+    // Cells are enabled for marked entries, so marking them all makes the four rows usable. It
+    // also rewrites the cells from the entries.
+    void enableRows() {
         SendMessage(mainWindow, WM_COMMAND, CMD_MARK_ALL, 0);
         pump();
+    }
+    // Gives the cell the focus and selects its characters from .. to - 1.
+    void selectIn(int row, int column, int from, int to) {
+        SetFocus(cell(row, column));
+        SendMessage(cell(row, column), EM_SETSEL, 0, MAKELPARAM(from, to));
+    }
+    void lookUp(int row, int column, int from, int to) {
+        selectIn(row, column, from, to);
+        press(VK_RETURN);
     }
     int focusId() { return GetDlgCtrlID(GetFocus()); }
 };
@@ -48,19 +61,21 @@
     };
     ASSERT_EQ(tableView.lastRow, 14);
     for (const Case& c : cases) {
-        SetFocus(GetDlgItem(mainWindow, c.from));
+        HWND left = GetDlgItem(mainWindow, c.from);
+        SetFocus(left);
+        const std::string before = text(left);
         if (c.shift) pressShifted(VK_TAB);
         else press(VK_TAB);
         EXPECT_EQ(focusId(), c.to) << "from " << c.from << (c.shift ? " with Shift" : "");
+        // The text of the cell the Tab left is untouched: no tab character went in.
+        EXPECT_EQ(text(left), before) << "from " << c.from << (c.shift ? " with Shift" : "");
     }
-    // The text of the cell the Tab left is untouched: no tab character went in.
+    // Row 2's subject, which Tab left twice, still has its own text.
     EXPECT_EQ(text(cell(2, 0)), "\xa4\x40\xaf\xeb");
 }
 
 TEST_F(Cells, EnterLooksUpTheSelectedTextAndTheMatchesGatherAtTheTop) {
-    SetFocus(cell(0, 1));
-    SendMessage(cell(0, 1), EM_SETSEL, 0, MAKELPARAM(4, 9));   // "hello"
-    press(VK_RETURN);
+    lookUp(0, 1, 4, 9);   // "hello"
     EXPECT_EQ(text(phrase), "hello");
     // Both matches keep their order, and apple and goodbye lose the mark they had.
     EXPECT_EQ(datatest::column(entryTable, 1),
@@ -72,13 +87,37 @@
     EXPECT_FALSE(IsWindowEnabled(cell(2, 1)));
 }
 
+TEST_F(Cells, EachLookupInARowMarksAndGathersForItsOwnPhrase) {
+    // The order carries over from case to case: apple is still in row 1 for the third, and goodbye
+    // in row 3 for the fourth.
+    struct Case {
+        int row, from, to;
+        const char *phrase, *entry;
+    } cases[] = {
+        {0, 0, 3, "say", "say hello world"},       // from the start of the cell
+        {0, 10, 15, "world", "say hello world"},   // up to its end
+        {1, 0, 5, "apple", "apple"},               // the whole cell
+        {3, 0, 7, "goodbye", "goodbye"},
+    };
+    for (const Case& c : cases) {
+        enableRows();
+        lookUp(c.row, 1, c.from, c.to);
+        EXPECT_EQ(text(phrase), c.phrase);
+        EXPECT_EQ(datatest::column(entryTable, 1).front(), c.entry) << c.phrase;
+        EXPECT_EQ(datatest::marks(entryTable), (std::vector<int32_t>{1, 0, 0, 0})) << c.phrase;
+        EXPECT_EQ(text(cell(0, 1)), c.entry) << c.phrase;
+    }
+}
+
 TEST_F(Cells, EnterWithoutASelectionSearchesForNothingAndMarksEveryShownEntry) {
     subjects.shown[0] = 1;
-    // One mark is taken away first, so four marks afterwards must come from the search.
+    // One mark is taken away first, so four marks afterwards must come from the search. The phrase
+    // field is filled first, so an empty one must come from Enter.
     setEntryMarked(entryTable, 0, 0);
-    SetFocus(cell(3, 1));
-    SendMessage(cell(3, 1), EM_SETSEL, 0, MAKELPARAM(2, 2));
-    press(VK_RETURN);
+    SetWindowText(phrase, "apple");
+    lookUp(3, 1, 2, 2);
+    EXPECT_EQ(datatest::column(entryTable, 1),
+              (std::vector<std::string>{"say hello world", "apple", "hello", "goodbye"}));
     EXPECT_EQ(text(phrase), "");
     EXPECT_EQ(datatest::marks(entryTable), (std::vector<int32_t>{1, 1, 1, 1}));
 }
@@ -86,39 +125,42 @@
 TEST_F(Cells, ALongCellIsLookedUpInItsFirst199Characters) {
     std::string longText(250, 'x');
     longText.replace(190, 10, "0123456789");
-    SetWindowText(cell(0, 1), longText.c_str());
-    SetFocus(cell(0, 1));
-    SendMessage(cell(0, 1), EM_SETSEL, 0, MAKELPARAM(190, 240));
-    press(VK_RETURN);
     // The digits stand at 190 to 199, and the first 199 characters end at index 198, so the 9 is
-    // cut off.
-    EXPECT_EQ(text(phrase), "012345678");
-    // The lookup above matched no entry. Marking all enables the cells again and rewrites them
-    // from the entries, so the long text has to be set once more.
-    SendMessage(mainWindow, WM_COMMAND, CMD_MARK_ALL, 0);
-    SetWindowText(cell(0, 1), longText.c_str());
-    SetFocus(cell(0, 1));
-    SendMessage(cell(0, 1), EM_SETSEL, 0, MAKELPARAM(210, 240));   // starts past them
-    press(VK_RETURN);
-    EXPECT_EQ(text(phrase), "");
+    // cut off. Each case expects another phrase than the one before it left in the field.
+    struct Case {
+        int from, to;
+        const char* phrase;
+    } cases[] = {
+        {190, 240, "012345678"},
+        {210, 240, ""},           // starts past them
+        {198, 240, "8"},          // starts at the last of them
+        {199, 240, ""},           // starts just past them
+        {190, 198, "01234567"},   // ends before the cut
+    };
+    for (const Case& c : cases) {
+        // A lookup without a match disables the cells. Enabling them rewrites them from the
+        // entries, so the long text has to be set each time.
+        enableRows();
+        SetWindowText(cell(0, 1), longText.c_str());
+        lookUp(0, 1, c.from, c.to);
+        EXPECT_EQ(text(phrase), c.phrase) << "selected " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Cells, TheUpArrowReachesTheTableAsALineStepAndLeavesTheCaret) {
-    SetFocus(cell(2, 1));
-    SendMessage(cell(2, 1), EM_SETSEL, 0, MAKELPARAM(3, 3));
+    selectIn(2, 1, 3, 3);
     press(VK_UP);
     EXPECT_EQ(GetFocus(), cell(1, 1));
     // An edit control handling Up itself would have moved the caret from 3.
     EXPECT_EQ(LOWORD(SendMessage(cell(2, 1), EM_GETSEL, 0, 0)), 3);
+    EXPECT_EQ(HIWORD(SendMessage(cell(2, 1), EM_GETSEL, 0, 0)), 3);
 }
 
 TEST_F(Cells, EnterWithoutAToolPanelDoesNothing) {
     DestroyWindow(toolPanel);
     pump();
     toolPanel = 0;
-    SetFocus(cell(0, 1));
-    SendMessage(cell(0, 1), EM_SETSEL, 0, MAKELPARAM(0, 3));
-    press(VK_RETURN);
+    lookUp(0, 1, 0, 3);
     // A search for "say" would have left a mark on the first entry alone.
     EXPECT_EQ(datatest::marks(entryTable), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(text(cell(0, 1)), "say hello world");
